The lambda that `measuredRun()` returns does too much itself. Between setting up the `PhotoAnalysis` and returning it, it works out the sharpness and the feature print pixel by pixel, while the exposure comes from one call to `exposureOf()`. A reader has to get through nested loops and short-lived variables to see which fields are filled. Please make the run read as a plain list of the figures it measures, with the sharpness and print arithmetic kept apart and easier to follow. The analysis-cache tests rest on these numbers, so every result must stay exactly as it is.

The lambda in `measuredRun()` mixes two levels of work. It assigns `a.exposure`, `a.highlightsClipped` and `a.longEdge` in one line each, but the sharpness before them and the feature print after them are worked out in place. The loops, the sums `s` and `q`, the counter `n`, the inner lambda `p` and the vector `print` all sit in the same function body as the `PhotoAnalysis` being filled. None of the sharpness variables matters once `a.sharpness` is set, yet a reader has to check that before moving on.

The file already shows the better shape. `exposureOf()` takes the grey image and returns one finished `Exposure`, and the lambda just calls it. I want the same for the other two measures: `sharpnessOf()` returning a double and `printOf()` returning a `FeaturePrint`, both in the unnamed namespace beside `exposureOf()`. The lambda then holds five assignments in a row, and each one says which field it fills and where the value comes from.

I considered leaving the arithmetic in place and only tidying it, for example by replacing `p`. That would shorten the loops a little, but the run would still carry the details of two measures. A single helper that fills the whole `PhotoAnalysis` would go wrong the other way, because it would only move the long body under another name. One function per measure is the smallest step that separates assembling the result from computing it.

Moving the sharpness code also lets me simplify it. Today `p(dx, dy)` calls `constScanLine()` for every one of the five values that make up `v`, and the reader has to translate offsets into neighbours. With three row pointers, `above`, `row` and `below`, the formula reads as what it is: four times the pixel less its left, right, upper and lower neighbour. The `uchar` values are promoted to `int` before the arithmetic, just as `p` converts them explicitly, so `v` is the same number, negative values included.

The counter `n` can go as well. It is incremented once per inner pixel, and the loops run `x` from 1 to width minus 2 and `y` from 1 to height minus 2, so it always ends at (width - 2) * (height - 2) when both sides are at least 3. I can state that product directly. The conditional on `n` then becomes an early return of 0 for an image under 3 pixels wide or high, which also guards the division. That check has to come before the product is used, because with both sides at 1 the product would be 1 and not 0.

A small example checks the arithmetic. Take an image 4 pixels wide and 3 high, 100 everywhere except for 110 at x = 1, y = 1. The present loops visit two inner pixels. The first gives `v` = 440 - 400 = 40, and the second gives 400 - 410 = -10, so `s` is 30, `q` is 1700 and `n` is 2. The sharpness is 850 - 15 * 15 = 625. The new function adds up the same two values, takes `n` as 2 * 1 = 2 and `mean` as 15, and also returns 625.

At the small end, an image of 2 by 2 pixels never enters the present loops, since `y + 1 < g->height()` is already false for `y` = 1. There `n` stays 0 and the conditional yields 0; the new function returns 0 at once. An image of 3 by 3 pixels has one inner pixel, and the variance of a single value is 0 in both forms. The `std::max(0.0, ...)` stays, because rounding can still push the difference of the two squares slightly below zero.

The print needs no new arithmetic. `printOf()` scales to 4 by 4 with the same `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, reads rows from top to bottom and divides each byte by 255.f. Where the scaled image holds 51, the value is 0.2f before and after. The order and the count of 16 must not change, since `FeaturePrint::distance()` gives no distance for prints of different lengths, and comparing values in another order would change their meaning.

The run may be called from several threads at once, because that is how `AnalysisCache` describes its `Run`. The new functions therefore work only on their argument and local variables, with no statics, which also keeps the statement in the opening comment that nothing is kept between calls. That comment should name the two functions, so that someone looking for a figure finds where it is computed. The explanations of the border pixels, the variance and the fixed print length move along with the code they explain.

Nothing changes for users of the run. `measuredRun()` keeps its signature, the lambda still returns nothing when `grey()` gives no image, and the same fields are set. The order in which they are filled does not matter, as only `a.highlightsClipped` depends on another field, and it still follows `a.exposure`.

The new functions are local to this file, so a test has to go through `measuredRun()`. Worthwhile checks are a flat picture with sharpness 0, the 4 by 3 example with 625, a picture 2 pixels wide with 0, and a print of 16 values for a wide picture as well as a tall one. A lossless file format suits these, because lossy compression would alter the pixel values. It still has to be checked that the decoder passes such small grey pictures through with their values unchanged before 625 is written down as an exact expectation.

@@ -1,7 +1,7 @@
 /*
  * Photos are decoded to small grey images and measured by plain arithmetic on the pixel bytes.
- * Both returned functions go through grey() and exposureOf(), and the full run adds sharpness and
- * a print. They keep no state between calls, so the same pixels give the same numbers.
+ * Both returned functions go through grey() and exposureOf(), and the full run adds sharpnessOf()
+ * and printOf(). They keep no state between calls, so the same pixels give the same numbers.
  */
 #include "support/MeasuredRun.h"
 
@@ -21,6 +21,29 @@
     if (!image || image->isNull())
         return std::nullopt;
     return image->convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The variance of v, which compares a pixel with its four neighbours. The outermost pixels lack a
+// neighbour and are left out, so an image under 3 pixels wide or high has a sharpness of 0.
+double sharpnessOf(const QImage& g) {
+    if (g.width() < 3 || g.height() < 3)
+        return 0;
+    double s = 0, q = 0;
+    for (int y = 1; y + 1 < g.height(); ++y) {
+        const uchar* above = g.constScanLine(y - 1);
+        const uchar* row = g.constScanLine(y);
+        const uchar* below = g.constScanLine(y + 1);
+        for (int x = 1; x + 1 < g.width(); ++x) {
+            // Zero on a flat area; a pixel of 110 among neighbours of 100 gives 40.
+            const double v = 4 * row[x] - row[x - 1] - row[x + 1] - above[x] - below[x];
+            s += v;
+            q += v * v;
+        }
+    }
+    const double n = double(g.width() - 2) * (g.height() - 2);
+    const double mean = s / n;
+    // Mean square less squared mean; max() catches a rounding error below zero.
+    return std::max(0.0, q / n - mean * mean);
 }
 
 // Needs an image with pixels, since the sums are divided by their number; grey() turns null images
@@ -51,6 +74,16 @@
     return Exposure{sum / n / 255, level(0.02), level(0.98), double(clipped) / n};
 }
 
+// Ignoring the aspect ratio gives 16 values for a photo of any shape, so prints have equal length.
+FeaturePrint printOf(const QImage& g) {
+    const QImage small = g.scaled(4, 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    std::vector<float> values;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            values.push_back(float(small.constScanLine(y)[x]) / 255.f);
+    return FeaturePrint(std::move(values));
+}
+
 }  // namespace
 
 AnalysisCache::Run measuredRun() {
@@ -59,33 +92,11 @@
         if (!g)
             return std::nullopt;
         PhotoAnalysis a;
-        double s = 0, q = 0;
-        qint64 n = 0;
-        // The outermost pixels lack a neighbour and are left out; an image under 3 pixels wide or
-        // high leaves n at 0 and the sharpness at 0.
-        for (int y = 1; y + 1 < g->height(); ++y)
-            for (int x = 1; x + 1 < g->width(); ++x) {
-                const auto p = [&](int dx, int dy) { return int(g->constScanLine(y + dy)[x + dx]); };
-                // Zero on a flat area; a pixel of 110 among neighbours of 100 gives 40.
-                const double v = 4 * p(0, 0) - p(-1, 0) - p(1, 0) - p(0, -1) - p(0, 1);
-                s += v;
-                q += v * v;
-                ++n;
-            }
-        // The variance of v, as mean square less squared mean; max() catches a rounding error
-        // below zero.
-        a.sharpness = n ? std::max(0.0, q / double(n) - (s / double(n)) * (s / double(n))) : 0;
+        a.sharpness = sharpnessOf(*g);
         a.exposure = exposureOf(*g);
         a.highlightsClipped = a.exposure->clipped;
         a.longEdge = std::max(g->width(), g->height());
-        std::vector<float> print;
-        // Ignoring the aspect ratio gives 16 values for a photo of any shape, so prints have equal
-        // length.
-        const QImage small = g->scaled(4, 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                print.push_back(float(small.constScanLine(y)[x]) / 255.f);
-        a.featurePrint = FeaturePrint(std::move(print));
+        a.featurePrint = printOf(*g);
         return a;
     };
 }
